The device queries accept an optional deadline in their run options, but none of the simulator round-trip tests passes one. A query that ignored its deadline, or that lost figures because one was set, would go unnoticed here. The tests should show that the version, report, status, ECC, memory and process queries each fail when their deadline has already passed, and that each answers again on the next call without one. They should also show that a deadline comfortably in the future leaves the returned records as they are without a deadline.

The tests in these lines call the Get* operations with empty parentheses, for example GetRunningInfo() in StatusTable, and GetEccInfo() and GetDCUMemInfo() in EccAndMemory. Each of these operations takes a RunOptions parameter that defaults to an empty value, and its only member is an optional steady_clock deadline. The interface says that a deadline shortens the ten-second time-out of a run, and that a run which would start past the deadline fails without starting. The present calls leave that promise untested.

The gap matters because a lost deadline is quiet. If one query accepted the options and forgot to hand them to the run, it would still return correct records, and a test that passes no options could not tell the difference. The opposite fault, where setting a deadline changes how output is collected, would be just as invisible. I want one test for each direction.

The first direction is refusal. A deadline one second in the past is the most dependable input, because its outcome does not depend on how fast the simulator or the host is. If steady_clock reads 500 seconds when the options are built, an offset of -1 gives a deadline of 499 seconds, and any run that follows would start after it. Today the same query called with no options has no deadline at all, so it simply runs the tool and returns a value.

I considered a deadline that expires while the tool is running, using the simulator's delay setting. That would exercise the shortened time-out, but it ties the result to process start-up time and to the exact meaning of the delay variable, which I would have to check first. A test that sometimes loses a race on a loaded machine is worse than a narrower one, so I leave that case out and do not claim to cover it.

The refusal has to be checked for each operation separately, since each one has its own signature and could drop the options on its own. A small table of named queries suits this. Each entry takes a RunOptions, calls one operation and reports whether the result holds a value. The six result types differ, so reducing each to has_value() inside a captureless lambda lets a plain function pointer hold all of them. The name of the entry goes into the failure message, so a failing line says which query is at fault.

Inside the loop, each refused call is followed directly by the same query with RunOptions{}. This pins down that the deadline belongs to the call and not to the process. If an implementation kept the last deadline in some shared state, the first assertion would pass and the second would fail. It also guards the first assertion against a false pass: a query that fails for an unrelated reason, such as a tool that is not found, fails the second check as well.

I check only that the refused result holds no value, and not what its error says. The error is a plain std::string whose wording is not promised by the interface, so a comparison with a particular text would be a guess. It would also make a harmless rewording break this test.

The second direction is a deadline that leaves enough time. An offset of one minute turns a clock reading of 500 seconds into a deadline of 560 seconds, which is well beyond the ten seconds that a single run may take. I build the options once and pass the same object to all six queries, because one end time for a group of queries is the natural use of an absolute deadline. If they were built anew for each call, that shared use would not be tested.

For this direction, success alone is too weak a check. The records themselves have to match what the tests without a deadline expect. The report already has expectedReport, but the expected status row is built inside the loop of StatusTable and the expected memory record inside EccAndMemory. Copying both into a new test would leave two descriptions of the same figures that could drift apart, so I move them into expectedStatus and expectedMemory beside expectedReport and let the old tests call them.

That move must not weaken the old checks. DCURunningInfo is filled by position, with the memory percentage before the utilisation, and both are floats. For a device with memPercent 10 and util 12, the present initializer gives MemPerc 10 and HCUPerc 12, and the helper has to give the same. I therefore keep the order and the warning about it next to the initializer. The memory record stays at mib(65520) for the total and mib(d.usedMiB) for the amount in use, and both old assertions still compare whole records.

The process list needs different treatment. Its expected records are built by a helper local to the Processes test, with ids, shares and bus lists worked out there, and pulling all of that out would enlarge the change for little gain. Instead I fetch the list once more without a deadline and require both lists to hold the same records. The comparison ignores order, because the order of processes on the same device is not something this test should decide. I also require six records, so two empty lists cannot agree by accident.

Each result in the second test is asserted to hold a value before it is dereferenced, and the streamed error() follows the form that StatusTable uses for its own result. The version strings are compared with "1.6.0" and "6.2.31-sim", as in Versions. The sizes of the report, status and memory maps are compared with std::size(kDevices), so a surplus device is noticed as well as a missing one.

Little else has to change. The deadline needs the <chrono> header, and RunOptions joins the using declarations in their alphabetical place. A helper named deadlineIn takes a signed number of seconds, so the past and the future case are built the same way and differ only in the sign and size of the offset. std::chrono::minutes converts to seconds without loss, so one minute can be written as such.

The new tests sit before InvocationsOfOneSecondAgree and do not touch the environment, so they have nothing to restore and cannot disturb the test that follows them. The cost is some additional short runs of the simulator, while a refused query should cost almost nothing because the tool is not meant to start. I accept that in return for covering each operation in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -20,6 +21,7 @@
 using kestu::gpu::DCUPidInfo;
 using kestu::gpu::DCURunningInfo;
 using kestu::gpu::PcieClockInfo;
+using kestu::gpu::RunOptions;
 using kestu::gpu::SMIAllOutput;
 using kestu::utils::MemorySize;
 using kestu::utils::StorageCapacityUnit;
@@ -126,6 +128,30 @@
   return r;
 }
 
+// Builds the status table's record for one device.
+DCURunningInfo expectedStatus(const Device& d) {
+  // The values go in by position, and the two percentages are both floats, so swapping them
+  // would still compile: memory comes first, then utilisation.
+  return DCURunningInfo{d.id,
+                        d.temp,
+                        d.power,
+                        d.perf,
+                        static_cast<float>(d.memPercent),
+                        static_cast<float>(d.util),
+                        d.mode,
+                        300.0f};
+}
+
+// The total is the same on each device; only the used figure comes from the row.
+DCUMemInfo expectedMemory(const Device& d) {
+  return DCUMemInfo{d.id, mib(65520), mib(d.usedMiB)};
+}
+
+// Options whose deadline lies `offset` from now; a negative offset gives one that has passed.
+RunOptions deadlineIn(std::chrono::seconds offset) {
+  return RunOptions{std::chrono::steady_clock::now() + offset};
+}
+
 TEST_F(SimRoundTrip, Versions) {
   auto v = kestu::gpu::GetHYVersionInfo();
   // The streamed error() is evaluated only when the assertion fails, so it is not called on a
@@ -150,19 +176,8 @@
   auto status = kestu::gpu::GetRunningInfo();
   ASSERT_TRUE(status.has_value()) << status.error();
   ASSERT_EQ(status->size(), std::size(kDevices));
-  for (const Device& d : kDevices) {
-    // The values go in by position, and the two percentages are both floats, so swapping them
-    // would still compile: memory comes first, then utilisation.
-    DCURunningInfo want{d.id,
-                        d.temp,
-                        d.power,
-                        d.perf,
-                        static_cast<float>(d.memPercent),
-                        static_cast<float>(d.util),
-                        d.mode,
-                        300.0f};
-    EXPECT_EQ(status->at(d.id), want) << "device " << d.id;
-  }
+  for (const Device& d : kDevices)
+    EXPECT_EQ(status->at(d.id), expectedStatus(d)) << "device " << d.id;
 }
 
 TEST_F(SimRoundTrip, EccAndMemory) {
@@ -172,8 +187,7 @@
   ASSERT_TRUE(mem.has_value()) << mem.error();
   for (const Device& d : kDevices) {
     EXPECT_EQ(ecc->at(d.id), d.ecc) << "device " << d.id;
-    // The total is the same on each device; only the used figure comes from the row.
-    EXPECT_EQ(mem->at(d.id), (DCUMemInfo{d.id, mib(65520), mib(d.usedMiB)})) << "device " << d.id;
+    EXPECT_EQ(mem->at(d.id), expectedMemory(d)) << "device " << d.id;
   }
 }
 
@@ -214,6 +228,64 @@
                        rec(103, 32770, {"2", "3"}, 3072, 4, 0), rec(104, 32771, {"3"}, 4096, 6, 0),
                        rec(105, 32772, {"0"}, 5120, std::nullopt, 0),
                        rec(106, 32773, {"1", "2"}, 6144, 9, 2)));
+}
+
+// Each query reduced to whether it answered, since their result types differ.
+struct Query {
+  const char* name;
+  bool (*answers)(const RunOptions&);
+};
+const Query kQueries[] = {
+    {"version", [](const RunOptions& o) { return kestu::gpu::GetHYVersionInfo(o).has_value(); }},
+    {"report", [](const RunOptions& o) { return kestu::gpu::GetSMIAllOutput(o).has_value(); }},
+    {"status", [](const RunOptions& o) { return kestu::gpu::GetRunningInfo(o).has_value(); }},
+    {"ecc", [](const RunOptions& o) { return kestu::gpu::GetEccInfo(o).has_value(); }},
+    {"memory", [](const RunOptions& o) { return kestu::gpu::GetDCUMemInfo(o).has_value(); }},
+    {"pids", [](const RunOptions& o) { return kestu::gpu::GetDCUPidInfo(o).has_value(); }},
+};
+
+// A query whose deadline has passed fails, although the tool itself would answer.
+TEST_F(SimRoundTrip, PassedDeadlineFailsEachQuery) {
+  const RunOptions passed = deadlineIn(std::chrono::seconds(-1));
+  for (const Query& q : kQueries) {
+    EXPECT_FALSE(q.answers(passed)) << q.name;
+    // The deadline belongs to the one call, so the same query answers again without it.
+    EXPECT_TRUE(q.answers(RunOptions{})) << q.name;
+  }
+}
+
+// A deadline that leaves enough time takes nothing from the records.
+TEST_F(SimRoundTrip, LaterDeadlineKeepsTheRecords) {
+  // One deadline is shared by all the queries; a minute is far more than they need.
+  const RunOptions later = deadlineIn(std::chrono::minutes(1));
+  auto version = kestu::gpu::GetHYVersionInfo(later);
+  auto report = kestu::gpu::GetSMIAllOutput(later);
+  auto status = kestu::gpu::GetRunningInfo(later);
+  auto ecc = kestu::gpu::GetEccInfo(later);
+  auto mem = kestu::gpu::GetDCUMemInfo(later);
+  auto pids = kestu::gpu::GetDCUPidInfo(later);
+  ASSERT_TRUE(version.has_value()) << version.error();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  ASSERT_TRUE(ecc.has_value()) << ecc.error();
+  ASSERT_TRUE(mem.has_value()) << mem.error();
+  ASSERT_TRUE(pids.has_value()) << pids.error();
+  EXPECT_EQ(version->SMIVersion, "1.6.0");
+  EXPECT_EQ(version->DriverVersion, "6.2.31-sim");
+  ASSERT_EQ(report->size(), std::size(kDevices));
+  ASSERT_EQ(status->size(), std::size(kDevices));
+  ASSERT_EQ(mem->size(), std::size(kDevices));
+  for (const Device& d : kDevices) {
+    EXPECT_EQ(report->at(d.id), expectedReport(d)) << "device " << d.id;
+    EXPECT_EQ(status->at(d.id), expectedStatus(d)) << "device " << d.id;
+    EXPECT_EQ(ecc->at(d.id), d.ecc) << "device " << d.id;
+    EXPECT_EQ(mem->at(d.id), expectedMemory(d)) << "device " << d.id;
+  }
+  // The processes are compared with a call that has no deadline, in any order.
+  auto plain = kestu::gpu::GetDCUPidInfo();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(pids->size(), 6u);
+  EXPECT_THAT(*pids, ::testing::UnorderedElementsAreArray(*plain));
 }
 
 // Moving figures agree between invocations of the same second.
